The robot tests for moving and turning spell out the heading of joint 8 coordinate by coordinate, three times in all. This buries what is being compared, and a mistyped coordinate is easy to miss. State the comparison once and readably, with the checks exactly as strict.

The heading checks both need the vector from a joint's axisFrom to its axisTo. The move test writes that subtraction out twice, once for h1 after the move and once for h0 before it, and the turn test writes it out again for h. Each copy consists of six member accesses in one braced list, so a reader has to compare letters to see that the expression is just axisTo minus axisFrom. The aliases h0, h1 and h exist only to keep those lists short.

I put the subtraction into a small function, axisVector, beside sameJoint, since both work on a Joint and serve only these tests. Another option is to compare whole joints with sameJoint, but that cannot work here: moving or turning the robot changes the end points, and only their difference is of interest. Adding an operator to Point3 would reach into geometry/transform.h, which is too much for a need that belongs to the tests. I return the vector at full length instead of normalising it, because a unit vector would no longer notice a heading that had been stretched.

As an example, take a joint from (1, 120, -15) to (1, 120, 17). The present list gives (0, 0, 32). Shifted by (-55, 2.5, -1000), the joint runs from (-54, 122.5, -1015) to (-54, 122.5, -983), and the list again gives (0, 0, 32). axisVector returns the same values in both cases, because it performs the same three subtractions in the same order. A slip such as axisTo.y - axisFrom.x in one copy would give 119 instead of 0 for the unshifted joint, and with one function there is only one place to get that right.

The strictness must not change. The move check passes no tolerance today and still passes none, while the turn check keeps its 1e-9. The expected value in the turn test is still c.headingTo, and the distance checks around the pivot do not use the heading, so they need no change. No new test is needed, since both existing checks exercise the function directly.

@@ -53,6 +53,14 @@
     return r;
 }
 
+// The vector from a joint's axisFrom to its axisTo, at full length.
+Point3 axisVector(const Joint& joint)
+{
+    const Point3& from = joint.axisFrom;
+    const Point3& to = joint.axisTo;
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
 bool sameJoint(const Joint& a, const Joint& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -162,10 +170,7 @@
         expectPoint(r.joints[j].axisFrom,
                     {start.joints[j].axisFrom.x - 55, start.joints[j].axisFrom.y + 2.5, start.joints[j].axisFrom.z - 1000});
     }
-    const Joint& h0 = start.joints[8];
-    const Joint& h1 = r.joints[8];
-    expectPoint({h1.axisTo.x - h1.axisFrom.x, h1.axisTo.y - h1.axisFrom.y, h1.axisTo.z - h1.axisFrom.z},
-                {h0.axisTo.x - h0.axisFrom.x, h0.axisTo.y - h0.axisFrom.y, h0.axisTo.z - h0.axisFrom.z});
+    expectPoint(axisVector(r.joints[8]), axisVector(start.joints[8]));
 }
 
 TEST(RobotTurn, PivotIsThePelvisCentreRoundedHalvesToEven)
@@ -206,9 +211,7 @@
         SCOPED_TRACE(testing::Message() << c.angle << " about " << c.axis);
         Robot r = start;
         turnRobot(r, c.angle, c.axis);
-        const Joint& h = r.joints[8];
-        expectPoint({h.axisTo.x - h.axisFrom.x, h.axisTo.y - h.axisFrom.y, h.axisTo.z - h.axisFrom.z}, c.headingTo,
-                    1e-9);
+        expectPoint(axisVector(r.joints[8]), c.headingTo, 1e-9);
         // The pivot stays put: a point placed on it would not move; distances to it are kept.
         const Point3 pivot{1, 158, 1};
         for (int p : {1, 9}) {
